The search for USB serial nodes accepts any name that begins with ttyACM or ttyUSB. An alias such as ttyUSB_board, which a udev rule can place beside ttyUSB0, therefore counts as a second device, and counts as a device even when it stands alone. Both the yes/no check and the list of node names should accept just those prefixes followed by a decimal number, so that such aliases are ignored.

HasUsbSerialNode and UsbSerialNodes each read the device folder with readdir and test the entry name with the same two starts_with calls. The kernel names these nodes with the prefix and a number, as in ttyACM0 or ttyUSB3, but the test never looks at what follows the prefix. Udev rules often add symbolic links with readable names, and a link that keeps the prefix passes the test just like the node it points to.

Take a folder that holds ttyUSB0 and a link to it called ttyUSB_board. UsbSerialNodes now returns both names, so one board looks like two nodes; with the stricter test it returns ttyUSB0 alone. The list is meant to show what changes when a board is plugged in, and the board choice code calls it, probably to notice such a change. An alias that appears slightly after its node would then look like a second change. If the folder holds ttyUSB_board and no numbered node, HasUsbSerialNode returns true today and will return false. AvailableSerialDevices relies on that answer to avoid asking Qt for the ports, so a leftover alias also defeats that shortcut.

The rule belongs in one place, because the two functions must agree on what a node is. I put it in a file-local predicate, IsUsbSerialNode, which takes the string_view that both loops already build. It finds the matching prefix, requires at least one character after it, and requires every such character to be a decimal digit. I compare against '0' and '9' directly, since std::isdigit needs a cast for negative char values. std::all_of comes from the algorithm header, which is already included, and the prefixes move into a small constant array.

I considered testing the type of the entry instead, by skipping symbolic links or accepting just character devices. The d_type field may be DT_UNKNOWN on some file systems, so that route needs an extra stat call per candidate as a fallback. Demanding a character device would also make the functions hard to test with ordinary files in a temporary folder, which is probably how the present tests work. The name is enough to tell the usual aliases apart and keeps the single pass of readdir cheap. A link that somebody deliberately names like a numbered node, for example ttyUSB99, still passes, and I accept that.

Numbers of any length pass, so ttyUSB12 is still a node, while a bare ttyUSB and a name like ttyACM0.old are not. The existing expectation of ttyACM0 and ttyUSB3 in the sorted list continues to hold. A test should put ttyUSB0 beside ttyUSB_board and expect just the first name, and should expect HasUsbSerialNode to be false for a folder with the alias alone. A case with ttyUSB12 would guard against accepting a single digit at most.

@@ -9,6 +9,28 @@
 #include <memory>
 #include <string_view>
 
+namespace {
+
+// What the kernel calls the nodes of USB serial devices, before the number.
+constexpr std::string_view kUsbSerialPrefixes[] = {"ttyACM", "ttyUSB"};
+
+// Whether `name` is a prefix above and a decimal number (ttyUSB0). A udev rule
+// can add a link such as ttyUSB_board beside the node: the same device under
+// a second name, which must not count as another one.
+bool IsUsbSerialNode(std::string_view name)
+{
+    for (const std::string_view prefix : kUsbSerialPrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view number = name.substr(prefix.size());
+        return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+    }
+    return false;
+}
+
+}  // namespace
+
 bool HasUsbSerialNode(const QString& devFolder)
 {
     // One pass of readdir: QDir's sorted list of the whole folder would cost
@@ -18,7 +40,7 @@
     if (!dir) return false;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name(entry->d_name);
-        if (name.starts_with("ttyACM") || name.starts_with("ttyUSB")) return true;
+        if (IsUsbSerialNode(name)) return true;
     }
     return false;
 }
@@ -31,7 +53,7 @@
     if (!dir) return nodes;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name(entry->d_name);
-        if (name.starts_with("ttyACM") || name.starts_with("ttyUSB")) {
+        if (IsUsbSerialNode(name)) {
             nodes << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
         }
     }
